SessionLog.h promises that starting a log or a capture while one is already being written closes the earlier file first, but the tests do not pin this down. Please cover an operator moving to a second file mid-session, for both the log and the received bytes. The earlier file must stay as it was once the second has started, and later records must reach only the second.

SessionRecords lets the operator call StartLog or StartCapture at any time, and the comment on StartLog says that a file already being written is closed first. StartCapture is documented as behaving like StartLog. The slots declared around this place are about appending to an existing file, refused paths and a file that fills up, and none of their names speaks of moving from one open file to another. If that promise broke, records could land in the wrong file, or in both, and the operator would find out only when reading them later.

I want one test for the log and one for the capture, since each kind of file has its own start and stop calls and its own member in SessionRecords. A single data-driven test would need a branch at nearly every step, because the log holds formatted lines while the capture holds bare bytes. Both tests sit next to the appending test, which is the closest in subject: it deals with a second start on the same path, and these deal with a second start on a different path.

For the log, I use port lines with distinct words, because the words of a port line go into the file as text and plain ASCII is the same in code page 1250 and UTF-8. The first file gets "words for the first". After the second StartLog returns, I read the first file and keep its content as the reference. Then "words for the second" is added, the log is stopped, and the first file must still equal that reference byte for byte. The second file must begin with "Zapis od " and hold only its own words of the two. The reference is taken after the second start on purpose: closing the first file probably writes a final port line to it, and the test should neither forbid nor demand that line.

The capture can be checked more strictly, since it holds the received bytes alone. With "one" received before the change of file and "two" after it, the first file must be exactly "one" and the second exactly "two". If StartCapture kept writing to the earlier file, the first would read "onetwo" and the comparison would fail. If it opened the second file but delivered nothing to it, the second would be empty and the other comparison would fail. Today neither mistake would be caught by a check aimed at this case.

Each test also asserts that Logging() or Capturing() is still true after the second start, so that closing the old file cannot leave the session with no file at all. I leave out a second start that is refused while the first file is open, because the header does not say clearly whether the first file survives it, and a test should not settle that by guessing. The program itself needs no change, only the two new slots and their bodies.

@@ -65,6 +65,8 @@
  private slots:
   void fileHoldsTheTerminalsLines();
   void appendingKeepsWhatWasThere();
+  void secondLogEndsTheFirst();
+  void secondCaptureEndsTheFirst();
   void refused_data();
   void refused();
   void fullFileStopsOnlyTheFile();
@@ -149,6 +151,46 @@
   QVERIFY(once.startsWith("earlier day\nZapis od "));
   QVERIFY(twice.startsWith(once));
   QCOMPARE(twice.count("Zapis od "), 2);
+}
+
+// The first file is read once the second has started, so a line written to it on closing is allowed
+// and anything later is not.
+void TestSessionLog::secondLogEndsTheFirst() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("pierwszy.log");
+  const QString second = dir.filePath("drugi.log");
+  RecordedLines terminal;
+  SessionRecords records(terminal);
+  QCOMPARE(records.StartLog(Path(first)), std::string());
+  records.AddPortLine("words for the first");
+  QCOMPARE(records.StartLog(Path(second)), std::string());
+  QVERIFY(records.Logging());
+  const QByteArray closed = ReadAll(first);
+  QVERIFY(closed.contains("words for the first"));
+  records.AddPortLine("words for the second");
+  records.StopLog();
+  QCOMPARE(ReadAll(first), closed);
+  const QByteArray other = ReadAll(second);
+  QVERIFY(other.startsWith("Zapis od "));
+  QVERIFY(!other.contains("words for the first"));
+  QVERIFY(other.contains("words for the second"));
+}
+
+// The same for the received bytes, where the whole content of both files is known.
+void TestSessionLog::secondCaptureEndsTheFirst() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("pierwszy.bin");
+  const QString second = dir.filePath("drugi.bin");
+  RecordedLines terminal;
+  SessionRecords records(terminal);
+  QCOMPARE(records.StartCapture(Path(first)), std::string());
+  records.AddReceived(false, "one");
+  QCOMPARE(records.StartCapture(Path(second)), std::string());
+  QVERIFY(records.Capturing());
+  records.AddReceived(false, "two");
+  records.StopCapture();
+  QCOMPARE(ReadAll(first), QByteArray("one"));
+  QCOMPARE(ReadAll(second), QByteArray("two"));
 }
 
 void TestSessionLog::refused_data() {
